The Z jog tests are meant to check that a cycle's four patterns go out one jog pause apart, but the timing check also accepts no pause at all between two control writes. A handler that bunches its patterns and waits afterwards still passes, and so does a down click that releases the coils too early. The tests should pin the moment of every write in the single-call cases, the pause across held-key repeats up to the release, and that a refused handler spends no time. Bad pacing could make the real Z motor lose steps.

The parameterised test compares the writes of one handler call with a table of register and value, in order. Timing is checked separately: a loop over r.gaps(kControlReg) accepts a gap when it equals kJogPause * r.clock.countNs() or when it is 0. After that, the total time on the clock is compared, and the comment there says that a cycle ends at four pauses and a lone release at zero.

The flaw is the second half of that condition. The comment beside it says the release follows at once, which suggests that 0 was allowed for the down click's final 11. But ZCycle is declared to pause after each write, so the pause of the last pattern, 10, has already passed when the release begins. The gap from 10 to 11 on the control register is therefore one full pause. What happens at the same moment is the pair of release writes, 0 to register 888 and 11 to register 890, and gaps never compares two different registers. No correct handler needs the zero, and it applies to every gap of every row.

One concrete case shows what gets through. With the default count of 100 ns, a jog pause of 8000 counts is 800000 ns. Suppose JogZUp writes 10 and 9 at 0 ns, 15 at 800000 ns and 3 at 1600000 ns, and then waits two pauses. The values are in the right order, the gaps are 0, 800000 and 800000, and the clock ends at 3200000 ns, so the present checks all pass although the motor gets two patterns at once. If each write is compared with its moment, those writes fall at pauses 0, 0, 1 and 2, while the table wants 0, 1, 2 and 3, so the case fails.

Simply removing the zero from the condition would catch that case, but not all of them. Gaps carry no starting point: a handler that waits before each pattern instead of after it writes at pauses 1, 2, 3 and 4, has three correct gaps and the correct total, and leaves the last coil no time before the call returns. The data register is not covered either. A down click that writes 0 to register 888 right after the 10, then waits and writes 11, keeps every control gap at one pause and still switches X and Y off a pause early.

So I prefer to put the moment into the table itself. Each expected write carries the number of jog pauses since the call began, along with its register and value, and the test compares the whole list. That covers the start, the spacing and both registers in one comparison. The separate gap loop then has nothing left to find, because exact moments imply exact gaps. The check of the final time stays, since a wait after the last write does not show in the moments of the writes.

The table counts pauses rather than nanoseconds so that it stays readable and does not depend on the length of a count. The trace records nanoseconds, so the test has to divide, and an integer division would round a write at one and a half pauses down to pause 1. I therefore check the remainder for each write first. With that check, the quotient is exact whenever the test passes.

The expected moments follow from the declarations. The virtual clock starts at 0 and only waiting advances it, and StepPause returns its counts unchanged while the ramps are off, which an acceleration of 0 in the default settings ensures. Up and down cycles therefore write at 0, 1, 2 and 3, the down click's two release writes both fall at 4, and a lone ReleaseZ writes at 0. The motor switch makes no difference, so paired rows can go on sharing a table.

The held-key test has a similar hole. It counts twenty-one control writes and looks at the last one, but says nothing about when they come. Repeats that ran into each other would pass. The trace is cleared after the first press, so five cycles and the release leave twenty gaps, and each should be exactly one pause, including the gaps between one press and the next and the one before the final 11. Here gaps fits well, because the starting time is not zero and only the control register is written.

The refusal test looks at the trace and at the running operation. A handler that skipped its writes but still sat through its pauses would leave the trace empty and pass, while holding up the operation that owns the machine. The fresh clock reads 0, so asking for 0 after the refused call closes that gap without any further setup.

A failing comparison should also be easy to read. The test library would print a plain struct as raw bytes, so the expected write gets a small PrintTo, as the case structs already have, showing register, value and pause. The header comment should also say when the down click's release comes, because that is the point the old condition got wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the Z jog handlers and the release against exact write lists on the simulated router,
  * with the motor switch both on and off. A single call must write one four-pattern cycle, one jog
- * pause apart, and must never pump; the down click adds the pair of writes that switches all coils
+ * pause apart, and must never pump; the down click waits out its last pause and then adds, both at
+ * that same moment, the pair of writes that switches all coils
  * off. Held keys must move four half-steps per repeat, and the release must switch Z off without
  * moving it. Every handler must do nothing while another operation runs.
  */
@@ -19,13 +20,24 @@
 
 using Axis = SimulatedMachine::Axis;
 
+// One expected write and its moment, counted in whole jog pauses from the start of the call.
+struct TimedWrite {
+    std::int64_t pauses;
+    int address;
+    int value;
+    bool operator==(const TimedWrite&) const = default;
+};
+void PrintTo(const TimedWrite& w, std::ostream* os) {
+    *os << w.address << "=" << w.value << " at pause " << w.pauses;
+}
+
 struct JogCase {
     const char* name;
     void (*handler)(Context&);
     // Copied into RunSettings::motorsOn; the expected writes are the same either way.
     bool check1;
-    // Every write, in order: register and value.
-    std::vector<std::pair<int, int>> writes;
+    // Every write, in order: moment, register and value.
+    std::vector<TimedWrite> writes;
 };
 void PrintTo(const JogCase& row, std::ostream* os) { *os << row.name; }
 
@@ -40,16 +52,18 @@
 
     k.handler(r.c);
 
-    std::vector<std::pair<int, int>> got;
+    const std::int64_t pauseNs = kJogPause * r.clock.countNs();
+    std::vector<TimedWrite> got;
     // Reads are dropped, so only writes to both registers are compared, in order.
     for (const auto& a : r.trace.accesses()) {
-        if (a.kind == 'W') got.emplace_back(a.address, a.value);
+        if (a.kind != 'W') continue;
+        // The division would hide a write that falls between two whole pauses.
+        EXPECT_EQ(a.tNs % pauseNs, 0) << a.tNs;
+        got.push_back({a.tNs / pauseNs, a.address, a.value});
     }
+    // The moments are compared too: bunched patterns, a wait before the first one or an early
+    // release fail here even when the call takes the right time in all.
     EXPECT_EQ(got, k.writes);
-    for (const std::int64_t gap : r.gaps(kControlReg)) {
-        // The pauses of the cycle; the release follows at once.
-        EXPECT_TRUE(gap == kJogPause * r.clock.countNs() || gap == 0) << gap;
-    }
     // Only the four cycle patterns cost time: the down click's release writes add none and still
     // end at four pauses, and a lone release ends at zero.
     EXPECT_EQ(r.clock.nowNs(),
@@ -63,12 +77,13 @@
 }
 
 // Up runs 10, 9, 15, 3 on the control register and down runs it reversed; the down click then
-// writes 0 to the data register and 11 to the control register.
-const std::vector<std::pair<int, int>> kUp{{890, 10}, {890, 9}, {890, 15}, {890, 3}};
-const std::vector<std::pair<int, int>> kDown{{890, 3}, {890, 15}, {890, 9}, {890, 10}};
-const std::vector<std::pair<int, int>> kDownThenRelease{{890, 3}, {890, 15}, {890, 9},
-                                                        {890, 10}, {888, 0},  {890, 11}};
-const std::vector<std::pair<int, int>> kZOff{{890, 11}};
+// writes 0 to the data register and 11 to the control register. Each pattern is followed by its
+// pause, the last one included, so both release writes fall at pause 4.
+const std::vector<TimedWrite> kUp{{0, 890, 10}, {1, 890, 9}, {2, 890, 15}, {3, 890, 3}};
+const std::vector<TimedWrite> kDown{{0, 890, 3}, {1, 890, 15}, {2, 890, 9}, {3, 890, 10}};
+const std::vector<TimedWrite> kDownThenRelease{{0, 890, 3},  {1, 890, 15}, {2, 890, 9},
+                                               {3, 890, 10}, {4, 888, 0},  {4, 890, 11}};
+const std::vector<TimedWrite> kZOff{{0, 890, 11}};
 
 // Click and key-press rows call the same handler, as do both key-up rows, so only the motor switch
 // differs between paired rows.
@@ -119,6 +134,10 @@
     // Twenty writes from five cycles of four, plus the single 11 that switches Z off.
     ASSERT_EQ(w.size(), 21u);
     EXPECT_EQ(w.back(), 11);
+    // One pause between any two of them: within a cycle, from one repeat to the next, and before
+    // the release.
+    EXPECT_EQ(r.gaps(kControlReg),
+              std::vector<std::int64_t>(20, kJogPause * r.clock.countNs()));
     EXPECT_FALSE(r.sim.energised(Axis::Z));
     EXPECT_EQ(r.sim.z() - z0, 5 * k.zPerCycle);
     EXPECT_TRUE(r.dataWrites().empty());
@@ -156,6 +175,8 @@
         r.st.Running = Operation::HomeZ;
         handler(r.c);
         EXPECT_TRUE(r.trace.accesses().empty());
+        // A refused handler must not sit through its pauses either.
+        EXPECT_EQ(r.clock.nowNs(), 0);
         EXPECT_EQ(r.st.Running, Operation::HomeZ);
     }
 }
